The printer-reply fuzz target never exercises IsKeyCodeListIncomplete or IsCapacityReply, and it puts almost no demand on the Incomplete outcome. A list marked 41, or one cut before its 00, could be reported as Listed and every property would still hold. That matters because an incomplete list must not be taken for the printer's whole memory.

Hold both functions to their documented contracts, and make the strict outcome agree with the first for replies with no 00 before their end. Also require that a well-formed whole list is read completely, or up to its first bad pair. Keep every existing property.

CheckParsers runs the strict list parser, the lenient one and the capacity parser over a reply and compares the results. Its properties for the strict parser are mostly one-directional. Listed needs a non-empty address list, the 37 72 header and a fourth byte that is not 00. Empty needs no addresses. Any outcome other than Bad needs at least four bytes and a third byte of 40 or 41. Nothing says when the outcome has to be Incomplete, and IsKeyCodeListIncomplete is not consulted at all.

That gap concerns the most important distinction in this interface. The header key_code_reply.h says that an Incomplete list must never be taken as the printer's whole memory, and that a good reply for which IsKeyCodeListIncomplete is true comes back as Incomplete. The download side depends on the same function, because the lenient parser returns pairs without saying whether the list is whole. A regression in either place would therefore get past this target today.

Take the reply 37 72 41 41 42 00. Its marker is 41, so the printer holds more than the one address "AB". If the strict parser returned Listed with "AB", the present checks would all pass: the address is valid, the header matches, the fourth byte is 41 and the third byte is one of the two accepted markers. Under the new checks IsKeyCodeListIncomplete must be true for this reply, and the strict outcome must then be Incomplete, so a Listed result aborts.

I want the expectation for IsKeyCodeListIncomplete to come from the bytes, not only from comparing two functions that probably share code. Three cases follow directly from the documentation. A reply without the 37 72 header is not incomplete. A reply of at least four bytes marked 41, or marked 40 and containing no 00, is incomplete. A reply of 37 72 40, whole pairs and a single closing 00 is not. I leave other markers and replies shorter than four bytes after the header without a fixed answer, since the header does not settle them clearly.

The agreement between the strict outcome and IsKeyCodeListIncomplete needs some care with raw input. CheckParsers also sees the fuzzer's bytes directly, and those can contain a 00 in the middle followed by more data. ReadReply stops at the first 00 it keeps, so a reply that comes from the reader has no such tail. I therefore require full agreement only where a 00, if there is one, is the last byte. The direction from Incomplete to the function returning true can hold for any input, so I check that without the restriction.

A second weakness is how many addresses the strict parser returns. The loop over the lenient list compares strict.addresses[i] with lenient[i] only while i is below the strict size, so a strict parser that stops too early is not noticed. For a whole list, the lenient pairs are exactly the pairs between the marker and the closing 00, which makes them a good reference. A non-Bad outcome must then give as many addresses as the lenient parser, and a Bad one must stop at a pair that really is bad.

With 37 72 40 41 42 07 42 00, the lenient list has two pairs, "AB" and one that starts with 07. The documented strict result is Bad with "AB" alone. A parser that returned Bad with no addresses would pass the present lines. With the new check, the strict size would be 0, lenient[0] would be "AB", which is a valid address, and the target would abort. The correct result has size 1, and lenient[1] contains 07, so it passes. Both places need the same test of an address, so I move that condition into a small helper without changing what it accepts.

For capacities, the present code compares the parsed number with one it computes itself, but it does not check IsCapacityReply. For 37 31 35 30 30 00 the number must be 500, and nothing asks whether the reply also counts as whole. I describe the form independently: 37 31, at least one digit, only digits, then 00. Whenever IsCapacityReply returns true, the reply must have that form.

The opposite direction has a limit. ParseRemainingCapacity reads at most 8 digits, and the header does not say outright whether a longer run of digits still makes a whole reply. I require acceptance only up to 11 bytes, which is two header bytes, 8 digits and the 00. A longer reply may be accepted or refused, but it must still have the right form if it is accepted.

The comment at the top also needs correcting. It claims that the strict parser says Listed exactly when it lists something, yet both Bad and Incomplete can carry addresses. I reword that sentence to match what is checked and describe the new properties beside it. Seeds worth having are a 41 list, a 40 list without its 00, a whole list with a bad second pair, and capacities of 8 and 9 digits.

@@ -6,9 +6,14 @@
 //   last byte, and the reading ends within the buffer's worth of bytes plus
 //   21 failed reads, however much or little the printer sends;
 // - the strict list parser lists only pairs of address characters (20 to
-//   7E, what the tool itself stores) and says Listed exactly
-//   when it lists something; the lenient one takes every pair after 37 72;
-//   the capacity is the 8-digit number after 37 31 (0 otherwise).
+//   7E, what the tool itself stores) and says Listed only when it lists
+//   something; the lenient one takes every pair after 37 72;
+//   the capacity is the 8-digit number after 37 31 (0 otherwise);
+// - a list marked 41 or without a 00 is incomplete, one marked 40 whose only
+//   00 closes its pairs is not, and the strict outcome agrees; such a whole
+//   list is read to its end, or as Bad up to its first bad pair;
+// - only 37 31, digits, 00 is a whole capacity reply, and with up to 8 digits
+//   it always is.
 #include "fuzz_support.h"
 
 #include "address/key_code_reply.h"
@@ -24,19 +29,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAddressCharacter(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+bool IsAddress(const QString& s) { return s.size() == 2 && IsAddressCharacter(s[0]) && IsAddressCharacter(s[1]); }
+
+// 37 72 40, whole pairs (perhaps none), and the only 00 right after them.
+bool HasWholeListForm(const QByteArray& reply)
+{
+    return reply.size() >= 4 && reply.size() % 2 == 0 && reply[0] == '\x37' && reply[1] == '\x72'
+        && reply[2] == '\x40' && reply.indexOf('\0') == reply.size() - 1;
+}
+
+// 37 31, at least one digit and only digits, then 00.
+bool HasCapacityForm(const QByteArray& reply)
+{
+    if (reply.size() < 4 || reply[0] != '\x37' || reply[1] != '\x31' || reply[reply.size() - 1] != '\0')
+        return false;
+    for (qsizetype at = 2; at < reply.size() - 1; ++at) {
+        if (!IsDigit(reply[at]))
+            return false;
+    }
+    return true;
+}
 
 void CheckParsers(const QByteArray& reply)
 {
     const bool listHeader = reply.size() >= 2 && reply[0] == '\x37' && reply[1] == '\x72';
     const KeyCodeList strict = ParseKeyCodeListStrict(reply);
     for (const QString& address : strict.addresses)
-        FUZZ_CHECK(address.size() == 2 && IsAddressCharacter(address[0]) && IsAddressCharacter(address[1]));
+        FUZZ_CHECK(IsAddress(address));
     if (strict.outcome == KeyCodeListOutcome::Listed)
         FUZZ_CHECK(!strict.addresses.isEmpty() && listHeader && reply[3] != '\0');
     if (strict.outcome == KeyCodeListOutcome::Empty)
         FUZZ_CHECK(strict.addresses.isEmpty() && listHeader);
     if (strict.outcome != KeyCodeListOutcome::Bad)
         FUZZ_CHECK(reply.size() >= 4 && (reply[2] == '\x40' || reply[2] == '\x41'));
+
+    const bool incomplete = IsKeyCodeListIncomplete(reply);
+    const bool wholeList = HasWholeListForm(reply);
+    const qsizetype zero = reply.indexOf('\0');
+    if (!listHeader || wholeList)
+        FUZZ_CHECK(!incomplete);
+    if (listHeader && reply.size() >= 4 && (reply[2] == '\x41' || (reply[2] == '\x40' && zero < 0)))
+        FUZZ_CHECK(incomplete);
+    if (strict.outcome == KeyCodeListOutcome::Incomplete)
+        FUZZ_CHECK(incomplete);
+    // The raw input may go on after a 00; what the reader returns never does.
+    if (strict.outcome != KeyCodeListOutcome::Bad && (zero < 0 || zero == reply.size() - 1))
+        FUZZ_CHECK(incomplete == (strict.outcome == KeyCodeListOutcome::Incomplete));
 
     const QStringList lenient = ParseKeyCodeListLenient(reply);
     const qsizetype pairs = listHeader ? std::max<qsizetype>(0, (reply.size() - 3) / 2) : 0;
@@ -47,6 +85,14 @@
         if (i < strict.addresses.size())
             FUZZ_CHECK(strict.addresses[i] == lenient[i]);
     }
+    // The strict reading of a whole list stops early only at a bad pair.
+    if (wholeList) {
+        const qsizetype listed = strict.addresses.size();
+        if (strict.outcome == KeyCodeListOutcome::Bad)
+            FUZZ_CHECK(listed < lenient.size() && !IsAddress(lenient[listed]));
+        else
+            FUZZ_CHECK(listed == lenient.size());
+    }
 
     const int capacity = ParseRemainingCapacity(reply);
     int expected = 0;
@@ -56,6 +102,11 @@
     }
     FUZZ_CHECK(capacity == expected);
     FUZZ_CHECK(capacity >= 0 && capacity <= 99999999);
+    // 11 bytes hold the 8 digits that are read; a longer number may be refused.
+    if (IsCapacityReply(reply))
+        FUZZ_CHECK(HasCapacityForm(reply));
+    if (HasCapacityForm(reply) && reply.size() <= 11)
+        FUZZ_CHECK(IsCapacityReply(reply));
 }
 
 }  // namespace
